X meshes can carry their normals and texture coordinates in a DeclData block instead of in MeshNormals and MeshTextureCoords. The reader ignores that block today, so such a mesh loads with zero normals and zero texture coordinates, and the model is marked as having neither. Please read the three-float normal and the two-float texture coordinates, both of usage index 0, from a mesh's DeclData. MeshNormals and MeshTextureCoords must keep precedence wherever they fit the mesh. A DeclData that does not match the vertex count, or that is malformed, should be ignored without refusing the model.

AddMesh looks for texture coordinates in a MeshTextureCoords child and takes normals from ReadNormals, which reads MeshNormals. The comment at the top of the file names the same blocks, plus MeshVertexColors and MeshMaterialList. DeclData, the standard X template that stores vertex elements as a Direct3D 9 declaration followed by raw DWORDs, is not among them. A mesh that relies on it loses its shading and its texture mapping without any message, because the geometry itself still loads.

The layout of DeclData is simple. It starts with an element count, followed by four numbers per element: type, method, usage and usage index. Then comes a DWORD count and the DWORDs themselves, vertex after vertex. The floats are stored as integers with the same bits, so 1065353216 means 1.0 and 1056964608 means 0.5. The numbers list holds doubles, which represent every 32-bit integer exactly, so converting back to uint32_t and copying the bits into a float loses nothing.

To find an element inside a vertex I need the size of every element before it, including the ones I do not use. A tangent or a packed colour in front of the normal shifts its offset. I therefore keep a small table with the DWORD size of each declaration type, from FLOAT1 to FLOAT16_4, and add up the stride while walking the elements. I take only a FLOAT3 normal and FLOAT2 texture coordinates, both with usage index 0, because EngineVertex has room for one normal and one coordinate pair. Tangents and further coordinate sets only contribute to the stride.

Precedence matters more than it first appears. The coordinates from DeclData can be written before the MeshTextureCoords block runs, because a block that fits has exactly one pair per vertex and so overwrites all of them. Normals are different: MeshNormals assigns them per face corner, so a vertex that no face uses would keep a DeclData normal that it does not get today. I therefore apply the declared normals only when with_normals is false. A mesh that carries both kinds of block, with the older ones fitting, then loads as it does now.

Take a mesh of three vertices under an identity transform, with the elements 2, 0, 3, 0 and 1, 0, 5, 0, then 15 DWORDs. The stride is 5. If the first vertex's DWORDs are 0, 0, 1065353216, 1056964608, 0, the present code leaves that vertex with normal (0, 0, 0) and u, v of 0, 0, and this mesh sets neither has_normals nor has_tex_coords. With the change the vertex gets normal (0, 0, 1) and u, v of 0.5, 0, and both flags become true. If the same block announces 14 DWORDs, 14 is not a multiple of 5, so the block is ignored and the result is the same as today's.

The normals go through PlacedNormal with the mesh's transform, as the MeshNormals ones should, so a rotated or mirrored frame turns them correctly and they end up at length 1. Non-finite bit patterns need no extra check, since PlacedNormal returns zeros for a length that is not finite and Clamped turns a non-finite coordinate into 0. A number outside the DWORD range reads as 0. An unknown element type makes the stride unknowable, so the whole block is dropped. I compare the DWORD count with the stride by division and remainder rather than by multiplying stride and vertices, so the check cannot wrap where size_t has 32 bits.

I considered turning the declared normals into a CornerNormals list with of_corner set to the mesh corners. That would reuse the code that hands out normals per corner, but it does a check at every corner for data that already has one normal per vertex, and unused vertices would lose theirs. Writing straight to the vertices is shorter. ModelRead is what the engine's model loading receives, and its flags decide the vertex format, so these models will probably now draw with their own normals; the way the loader handles that flag still has to be checked.

Tests should pin down the example above in text form, a declaration with a tangent before the normal to prove the offsets, and a mesh with both DeclData and fitting MeshNormals and MeshTextureCoords, where the latter win. One more test should give a DWORD count that does not match the vertices and expect the model to load without normals. A rotated frame around a DeclData mesh would cover the placement.

@@ -2,7 +2,8 @@
 // tokenizer of its own, the binary form by its token records, a compressed
 // form first inflated), the tokens a tree of data objects, and the tree the
 // mesh: every Mesh, placed by its frames' FrameTransformMatrix, with its
-// MeshTextureCoords, MeshNormals, MeshVertexColors and MeshMaterialList.
+// MeshTextureCoords, MeshNormals, MeshVertexColors and MeshMaterialList,
+// and its DeclData for the normals and coordinates those do not give.
 // Templates are skipped; a data reference ({ name }) stands for the
 // Material of that name. Every count is checked against what follows it.
 #include "models/model_x.h"
@@ -407,6 +408,49 @@
   return out;
 }
 
+// The float whose bits a DWORD of the file holds; 0 for a number that is none.
+double FloatOfBits(double dword) {
+  const uint32_t bits = dword >= 0 && dword <= UINT32_MAX ? static_cast<uint32_t>(dword) : 0;
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// What a mesh's DeclData gives its vertices, one of each a vertex: the
+// FLOAT3 normal and the FLOAT2 texture coordinates of usage index 0. Empty
+// when the mesh has none that fit.
+struct DeclaredData {
+  std::vector<std::array<double, 3>> normals;
+  std::vector<std::array<double, 2>> coords;
+};
+
+DeclaredData ReadDeclared(const XObject& mesh, size_t vertices) {
+  // The DWORDs each Direct3D 9 declaration type takes, FLOAT1 to FLOAT16_4.
+  static constexpr size_t kDwords[] = {1, 2, 3, 4, 1, 1, 1, 2, 1, 1, 2, 1, 2, 1, 1, 1, 2};
+  DeclaredData out;
+  const XObject* declared = ChildOf(mesh, "DeclData");
+  if (!declared) return out;
+  const std::vector<double>& n = declared->numbers;
+  size_t elements = 0, dwords = 0;
+  if (!CountAt(n, 0, 4, &elements) || !CountAt(n, 1 + 4 * elements, 1, &dwords)) return out;
+  size_t stride = 0, normal_at = SIZE_MAX, coords_at = SIZE_MAX;
+  for (size_t e = 0; e < elements; ++e) {
+    const double* element = n.data() + 1 + 4 * e;  // type, method, usage, usage index
+    if (!(element[0] >= 0 && element[0] < static_cast<double>(std::size(kDwords)))) return out;
+    if (element[0] == 2 && element[2] == 3 && element[3] == 0) normal_at = stride;
+    if (element[0] == 1 && element[2] == 5 && element[3] == 0) coords_at = stride;
+    stride += kDwords[static_cast<size_t>(element[0])];
+  }
+  if (stride == 0 || dwords % stride != 0 || dwords / stride != vertices) return out;
+  for (size_t v = 0; v < vertices; ++v) {
+    const double* entry = n.data() + 2 + 4 * elements + stride * v;
+    const auto value = [entry](size_t k) { return FloatOfBits(entry[k]); };
+    if (normal_at != SIZE_MAX) out.normals.push_back({value(normal_at), value(normal_at + 1), value(normal_at + 2)});
+    if (coords_at != SIZE_MAX) out.coords.push_back({value(coords_at), value(coords_at + 1)});
+  }
+  return out;
+}
+
 // A normal placed as its vertex is: through the inverse transpose of the
 // transform's 3 x 3 part (its cofactors, turned by the sign of its
 // determinant), at length 1.
@@ -480,6 +524,13 @@
     vertex.diffuse = 0xFFFFFFFF;
     model.mesh.vertices.push_back(vertex);
   }
+  // The declared coordinates first: MeshTextureCoords that fit replace them.
+  const DeclaredData declared = ReadDeclared(mesh, vertices);
+  model.has_tex_coords = model.has_tex_coords || !declared.coords.empty();
+  for (size_t v = 0; v < declared.coords.size(); ++v) {
+    model.mesh.vertices[base + v].u = Clamped(declared.coords[v][0]);
+    model.mesh.vertices[base + v].v = Clamped(declared.coords[v][1]);
+  }
   if (const XObject* coords = ChildOf(mesh, "MeshTextureCoords")) {
     size_t count = 0;
     if (CountAt(coords->numbers, 0, 2, &count) && count == vertices) {
@@ -504,7 +555,12 @@
 
   const CornerNormals normals = ReadNormals(mesh, corners_of_face, corners);
   const bool with_normals = !normals.of_corner.empty();
-  model.has_normals = model.has_normals || with_normals;
+  model.has_normals = model.has_normals || with_normals || !declared.normals.empty();
+  for (size_t v = 0; !with_normals && v < declared.normals.size(); ++v) {
+    const std::array<float, 3> placed = PlacedNormal(declared.normals[v], place);
+    EngineVertex& vertex = model.mesh.vertices[base + v];
+    vertex.nx = placed[0], vertex.ny = placed[1], vertex.nz = placed[2];
+  }
   std::vector<uint32_t> normal_of(vertices, UINT32_MAX);  // the normal each vertex was given
   std::map<std::pair<uint32_t, uint32_t>, uint32_t> again;  // (vertex, normal): the vertex taken again
   const auto vertex_for = [&](size_t corner) -> uint32_t {
